When decoding a call record throws, for example from a game's own OnDeserializeRpc, the exception leaves the frame and the records after it are lost. A decoding failure should cost just its own record and be logged, as a failing handler already is, so that valid calls behind it still arrive.

DataHandle walks the records of a frame and decodes a call record through OnDeserializeRpc before it dispatches it. If the decoder sets call.error, handle becomes false, dispatch is skipped and the position should move on to bodyEnd. If the decoder throws instead, nothing here catches the exception, because the try block begins only after the decoding step and covers just the dispatch. The exception therefore leaves the function before buffer.SetPosition(bodyEnd) runs. The comment on the dispatch step promises that records after a failing one are still handled, but that holds only for handlers. OnDeserializeRpc is virtual, so a derived server can supply a decoder that throws.

Take a frame with two call records, the first with model.index 3 and model.count 10, whose decoder throws. Today bodyEnd is 13, but the position never gets there and the second record is never read. With the new code the error is logged, handle is false and the position becomes 13, where the second record starts. If the first decoder returns call.error instead, the result is the same before and after: no dispatch, no log line from this step, and the second record is read.

I catch around the decoding step and not around the whole frame in a caller. A caller knows the frame's end but not bodyEnd, so it could save later frames but not later records of this one. I also considered a single try over decoding and dispatch, but it would restructure the dispatch part, which already works. The new catch takes std::exception and logs platform::FullTextOf(error), the same as the handler's catch. The fields of model are assigned only after the decoder has returned, so a throwing decoder leaves no half-filled call, and handle keeps that record from dispatch.

One difference is noticeable to callers: a std::exception from the decoder no longer reaches whoever passed the frame in, and it appears as a logged error instead. Nothing else should need to change, though I still have to check that no caller depends on that exception. A test should override OnDeserializeRpc to throw for the first of two call records, then expect no exception, no dispatch of the first record and a normal dispatch of the second. A companion case with call.error set should pin that path as it is.

@@ -302,13 +302,19 @@
         const int32_t bodyEnd = model.index + model.count;
         bool handle = true;
         if (model.kernel && DecodedOnReceipt(model.cmd)) {
-            Share::FuncData call = OnDeserializeRpc(model.buffer, model.index, model.count);
-            if (call.error) {
+            // A decoder that throws ends its own record, as a failing handler does below.
+            try {
+                Share::FuncData call = OnDeserializeRpc(model.buffer, model.index, model.count);
+                if (call.error) {
+                    handle = false;
+                } else {
+                    model.func = std::move(call.name);
+                    model.methodHash = call.hash;
+                    model.pars = std::move(call.pars);
+                }
+            } catch (const std::exception& error) {
                 handle = false;
-            } else {
-                model.func = std::move(call.name);
-                model.methodHash = call.hash;
-                model.pars = std::move(call.pars);
+                NDebug::LogError(platform::FullTextOf(error));
             }
         }
         if (handle) {
